Indexing a ParameterSet with a key that leads nowhere raises a KeyError that carries only the key. With a path of several names, a script author cannot tell which name failed, whether the path ran into a parameter too early, or which names exist at that point. A key of the wrong kind looks just like a misspelt name. Make the failure explain itself in the traceback, as the KeyError's `__cause__`: the failing name, the set where it failed and names available there, or what is wrong with the key. The KeyError itself and its argument must stay as they are.

Today every failed lookup ends in `raiseKeyError`, which packs the key into a tuple and raises `KeyError` with it. The key is the only information the script gets. For a one-name key that is tolerable, but for a path such as `["camera", "lens", "focalLenght"]` the author has to index step by step to find the name that stopped the walk.

The information exists when the failure happens, and the code throws it away. `walk` counts `consumed`, so it knows the position of the failing name, and `current` is the last set it reached. It then returns a `Found` with neither a set nor a parameter. Likewise, `namesOfKey` knows that an item is no text, and returns a bare `std::nullopt`. `converted` goes further: it calls `PyErr_Clear()` on an error that would have told the reason.

There are also two different mid-path failures that look the same now. When `consumed` is smaller than `names.size() - 1`, `walk` does not ask for parameters at all. So a path that continues below an existing parameter is treated exactly like a path with a misspelt subset. The first author needs to shorten the path and the second needs to correct a name, so the explanation should separate the two.

The obvious approach is to put a sentence into the `KeyError`, but I reject it. Scripts may read `error.args[0]` to get the key back, and the comment in `raiseKeyError` shows care that a tuple key stays the one argument. A second argument would change both `args` and `str(error)`. Python has a place for this already: the `__cause__` of an exception, which the traceback prints above it. An `except KeyError` clause keeps working, and the argument remains the key.

That suggests a simple convention inside the code: whoever finds the problem sets an ordinary Python error, and `raiseKeyError` takes the pending error as the cause of the `KeyError`. It fits `converted` well, because that function only has to stop clearing the error. A text that the conversion refuses, for example one with an embedded null character, then brings its own `ValueError` along instead of needing a second wording here.

`raiseKeyError` therefore fetches and normalizes the pending error, keeps its traceback on it, and builds the `KeyError` by calling the type with the key as its single argument. That call gives the same `args` as the packed tuple, also for a tuple key. `PyException_SetCause` takes over the reference to the cause, so the cause needs a release only where making the `KeyError` fails. With no pending error the `KeyError` goes out without a cause. This remains possible for a list subclass whose iteration gives another number of items than its length.

For a wrong kind of key I use `TypeError` as the cause. `pset[1]` gives `KeyError(1)` now, and it still does, but its cause reads "a key is a str, or a list or tuple of str, not int". For `pset[("camera", 1)]` the cause reads "item 1 of the key must be a str, not int". The position counts from zero, as a script's own index would.

For a dead end in the walk I use `LookupError`. Take a set `camera` below the root that has the parameters `focalLength` and `focalLengthUnits`, and index the root with `["camera", "focalLenght"]`. The loop consumes one name, the parameter search finds nothing, and the present lines raise a `KeyError` with that list. The new lines raise the same `KeyError`, and its cause says: no subset or parameter 'focalLenght' in ['camera']; it has 'focalLength', 'focalLengthUnits'.

With `["camera", "focalLength", "x"]` the present lines again give just the key. The loop stops at `consumed` 1 while `names.size()` is 3, so the parameters are never looked at. Under the new lines the search runs for the name at position `consumed`, whatever its position. It finds `focalLength`, sees that it is not the last name, and the cause says that 'focalLength' in ['camera'] is a parameter, with nothing below it.

The path in the text comes from `get_name_components()` of the set that was reached, so it counts from the root set even if the script indexed a handle further down. I write it in brackets, as a key would be written. When that path is empty, the text says "the root set", since a pair of empty quotes would help nobody.

The list of available names needs some limits. A subset hides a parameter of the same name, so each name should appear once. A set may hold many parameters, so I show at most 20 names and then the number of the rest. A cut list could hide exactly the wanted name, and wrong case is a likely slip, so names that differ from the requested one by case alone move to the front. Otherwise the order stays subsets first, then parameters.

Successful lookups should cost what they cost before. A path of subsets returns before any parameter is asked for, and a parameter as the last name needs the same single `get_parameters()` call. Only a dead end asks for the subsets once more and collects names, and a mid-path failure now asks for the parameters as well. All of that stays in `walk`, which runs without the interpreter lock. `deadEndText` touches only Qt strings, and the Python error is set after the walk, once the lock is held again.

One small difference follows from the extra calls. If the set disappears between the subset search and the questions for the explanation, those calls can probably fail with their own error where a plain `KeyError` came out before. The same window already exists between the levels of the loop, so I accept it. Separately, `PyException_SetCause` makes Python print the cause in place of an exception that was being handled at the time, which is what `raise ... from` does too.

A test should pin down that `args` is still exactly the key for a text, a list and a tuple key, and that `__cause__` has the expected type in each case. For the walk, it should cover a misspelt last name, a misspelt name in the middle, a path that continues below a parameter, an empty set, a set with more than 20 names, and a name that is wrong only in its case. The class documentation should mention the cause as well, because an author who catches the `KeyError` would not otherwise know to look there.

@@ -19,16 +19,15 @@
 };
 
 // The names a key stands for: a text is one name, a list or tuple of texts
-// one name per item. Nothing for any other key.
+// one name per item. Nothing for any other key: the Python error that tells
+// why, where there is one, is then left set for raiseKeyError.
 template <typename T>
 std::optional<T> converted(PyObject* key)
 {
     PythonToCppFunc toCpp = Arg<T>::check(key);
     Arg<T> value;
-    if (!toCpp || !value.convert(toCpp, key)) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (!toCpp || !value.convert(toCpp, key))
+        return std::nullopt;
     return value.get();
 }
 
@@ -39,12 +38,17 @@
             return QStringList(*name);
         return std::nullopt;
     }
-    if (!PyList_Check(key) && !PyTuple_Check(key))
-        return std::nullopt;
+    if (!PyList_Check(key) && !PyTuple_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "a key is a str, or a list or tuple of str, not %s", Py_TYPE(key)->tp_name);
+        return std::nullopt;
+    }
     // Every item a text: the list conversion would make other items empty names.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(key); ++i) {
-        if (!PyUnicode_Check(PySequence_Fast_GET_ITEM(key, i)))
+        PyObject* item = PySequence_Fast_GET_ITEM(key, i);
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "item %zd of the key must be a str, not %s", i, Py_TYPE(item)->tp_name);
             return std::nullopt;
+        }
     }
     const std::optional<QStringList> names = converted<QStringList>(key);
     if (!names || names->size() != PySequence_Fast_GET_SIZE(key))
@@ -52,27 +56,51 @@
     return names;
 }
 
+// Raises KeyError(key); the Python error set before, if any, becomes its cause.
 PyObject* raiseKeyError(PyObject* key)
 {
-    // Wrapped in a tuple: a tuple key is the error's one argument, not its arguments.
-    PyObject* arguments = PyTuple_Pack(1, key);
-    if (arguments) {
-        PyErr_SetObject(PyExc_KeyError, arguments);
-        Py_DECREF(arguments);
-    }
+    PyObject* type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (cause && traceback)
+        PyException_SetTraceback(cause, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    // Called with the key: a tuple key is the error's one argument, not its arguments.
+    PyObject* error = PyObject_CallFunctionObjArgs(PyExc_KeyError, key, nullptr);
+    if (!error) {
+        Py_XDECREF(cause);
+        return nullptr;
+    }
+    if (cause)
+        PyException_SetCause(error, cause); // takes the reference over
+    PyErr_SetObject(PyExc_KeyError, error);
+    Py_DECREF(error);
     return nullptr;
 }
 
-// What a walk down the names found: a set, a parameter, or nothing.
+// The set where a walk could not go on, and the name that led no further.
+struct DeadEnd
+{
+    QStringList path; // of the set, from the root set
+    QString name;
+    bool isParameter = false; // a parameter's name, with more names after it
+    QStringList offered;      // the names the set does have, each once
+};
+
+// What a walk down the names found: a set, a parameter, or a dead end.
 struct Found
 {
     std::optional<ParameterSet> set;
     std::optional<Parameter> parameter;
+    DeadEnd deadEnd; // filled when there is neither
 };
 
 // Descends through the subsets named, first match by script name; a last
 // name that is no subset may name a parameter. A subset hides a parameter of
-// the same name.
+// the same name. Any other name that is no subset is a dead end.
 Found walk(const ParameterSet& start, const QStringList& names)
 {
     ParameterSet current = start;
@@ -90,15 +118,56 @@
     Found found;
     if (consumed == names.size()) {
         found.set = current;
-    } else if (consumed == names.size() - 1) {
-        const QVector<Parameter> parameters = current.get_parameters();
-        auto match = std::find_if(parameters.cbegin(), parameters.cend(), [&](const Parameter& parameter) {
-            return parameter.get_name_components().last() == names.last();
-        });
-        if (match != parameters.cend())
-            found.parameter = *match;
-    }
+        return found;
+    }
+    const QString name = names.at(consumed);
+    const QVector<Parameter> parameters = current.get_parameters();
+    auto match = std::find_if(parameters.cbegin(), parameters.cend(), [&](const Parameter& parameter) {
+        return parameter.get_name_components().last() == name;
+    });
+    const bool isParameter = match != parameters.cend();
+    if (isParameter && consumed == names.size() - 1) {
+        found.parameter = *match;
+        return found;
+    }
+    found.deadEnd.path = current.get_name_components();
+    found.deadEnd.name = name;
+    found.deadEnd.isParameter = isParameter;
+    QStringList& offered = found.deadEnd.offered;
+    const QVector<ParameterSet> subsets = current.get_subsets();
+    for (const ParameterSet& subset : subsets)
+        offered.append(subset.get_name_components().last());
+    for (const Parameter& parameter : parameters)
+        offered.append(parameter.get_name_components().last());
+    offered.removeDuplicates();
+    // Names that differ by case alone come first: a long list is cut short.
+    std::stable_partition(offered.begin(), offered.end(), [&](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
     return found;
+}
+
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// What a script is told about a dead end; the set's path is written as a key.
+QString deadEndText(const DeadEnd& end)
+{
+    constexpr int mostShown = 20;
+    QString set = QStringLiteral("the root set");
+    if (!end.path.isEmpty())
+        set = QStringLiteral("[%1]").arg(quotedNames(end.path));
+    if (end.isParameter)
+        return QStringLiteral("'%1' in %2 is a parameter, with nothing below it").arg(end.name, set);
+    QString text = QStringLiteral("no subset or parameter '%1' in %2").arg(end.name, set);
+    if (end.offered.isEmpty())
+        return text + QStringLiteral(", which is empty");
+    text += QStringLiteral("; it has ") + quotedNames(end.offered.mid(0, mostShown));
+    if (end.offered.size() > mostShown)
+        text += QStringLiteral(" and %1 more").arg(end.offered.size() - mostShown);
+    return text;
 }
 
 // set[key]: the names are read and the result made with the interpreter
@@ -117,6 +186,7 @@
         return toPython(*found.set);
     if (found.parameter)
         return toPython(*found.parameter);
+    PyErr_SetString(PyExc_LookupError, deadEndText(found.deadEnd).toUtf8().constData());
     return raiseKeyError(key);
 }
 
@@ -130,7 +200,8 @@
              "\n"
              "Index it to go down: pset[\"camera\"] is a subset or a parameter,\n"
              "pset[[\"camera\", \"focalLengthUnits\"]] follows a path; a name that leads\n"
-             "nowhere raises KeyError. Get one with obj.parameter_set([names...]);\n"
+             "nowhere raises KeyError, whose __cause__ tells which name it is and\n"
+             "names that the set there has. Get one with obj.parameter_set([names...]);\n"
              "ParameterSet(other) copies it. The path is resolved at each use; once\n"
              "the object is gone, calls raise RuntimeError \"Invalid object\", and\n"
              "reading from a path that leads nowhere raises AssertionError \"No such\n"
